When `decode_cbor_item` fails, the caller's offset is left wherever reading stopped, somewhere inside the refused item. The header promises only that the offset is advanced on success, so a caller decoding items in sequence has to save the start itself to report or retry it. A failed call should leave the offset exactly as it was passed in, at any nesting level of the failure. Successful calls should still leave it just past the item. The rules for an item's head and the rules for its contents should also be readable apart. Accepted inputs and error texts must stay the same.

`decode_cbor_item` takes the offset by reference and uses it as its working position. The initial byte is read with `input[offset++]`, the argument bytes are skipped with `offset += width`, and a byte string moves it again by its length. Each of these writes goes straight into the caller's variable, before anyone knows whether the item as a whole is acceptable.

The comment above the function admits this: on failure the offset stays wherever reading stopped and is no position to resume from. The header's wording is that the offset is advanced past the item on success. A reader of that sentence reasonably expects a failed call not to move it, and today that expectation is wrong.

Take the bytes 05 82 01 60 with the offset at 1. The 0x82 announces an array of two elements and moves the offset to 2. The element 01 moves it to 3. Then 0x60 is read as an initial byte, which moves it to 4, and its major type 3 is refused with "text strings are not allowed". The caller gets that text together with an offset of 4, the end of the input, although the refused item starts at 1.

The final position is not even a reliable pointer to the fault. A truncated argument fails after the initial byte but before `offset += width`, while a non-shortest integer fails after it. With 0x19 0x01 at offset 0 the call ends at 1, and with 0x18 0x17 it ends at 2. Nothing useful can be built on a value that depends on which check happened to fire, so giving the start back loses nothing.

The cause is that one variable plays two roles: the decoder's private cursor and the result reported to the caller. I want to separate them. The cursor belongs to an object that lives for one outermost call, and the caller's offset is written in a single place, after the whole item has been read. That covers a failure at any depth, because nested reads only ever touch the cursor.

The smallest alternative is to remember the starting offset and put it back on each failure. With this many failure returns, doing that inside the function invites a missed one. Another option is a wrapper that copies the offset and passes the copy to a recursive helper with the same parameters. That works, but it leaves two functions of the same shape, and a later recursive call could go to the wrong one without the compiler objecting. A small `ItemReader` class with `input_` and `offset_` makes the recursion simply `read_item(depth + 1)`, with no caller's offset within reach.

Since the body has to move onto the reader anyway, I split it where it already divides. `read_head` takes the initial byte and its argument, including the shortest-encoding test, and returns the major type and the argument as a `CborHead`. `read_item` checks the depth, asks for a head and then switches on the major type. The array and map cases stay inline in that switch, because pulling them out would move many lines without changing what they do.

The order of the checks matters because the error texts are what callers and tests compare. Today the depth is tested before the check for remaining input, so an item that is both too deep and missing reports the nesting error. `read_item` therefore tests the depth first and only then calls `read_head`, whose first act is the "truncated CBOR" check. That check still precedes the subtraction `input_.size() - offset_`, so an offset beyond the input is refused before anything can wrap.

One helper needs a different return type. `cbor_failure` returns `std::expected<CborValue, std::string>`, which does not fit a function whose success type is `CborHead`. If it returns `std::unexpected<std::string>` instead, the result converts implicitly to either kind of `std::expected`, and the existing `return cbor_failure(...)` statements keep their form. A failed head is passed on by moving its error string into a new failure, so the text arrives unchanged.

With the reader in place, 05 82 01 60 at offset 1 goes through the same steps. The reader's own position runs to 4 and the text is again "text strings are not allowed", but `decode_cbor_item` skips the assignment and the caller's offset is still 1. For the bytes 82 01 02 07 at offset 0 the call succeeds with a two-element array, and the offset becomes 3, the position of the 07, exactly as before.

The byte string case deserves care because it mixes two checks. The overflow test compares the length with the maximum minus the current position, and it comes before the comparison with the remaining bytes. Both use the position after the head, so I keep their order and take the position from `offset_`. The resulting view still points into the input span and not into the reader, so it stays valid after the reader goes out of scope.

The signature of `decode_cbor_item` does not change, and the program decodes its envelopes through `decode_cbor`, which works on a local offset of its own starting at 0. The new guarantee therefore only matters to code that calls `decode_cbor_item` directly. Code that used the old failure position for something would notice the difference, but the present comment already warns against that, so I consider it safe.

Two comments become false and have to follow. The one at the top of the file says that the nested calls share one offset by reference, and the one on `decode_cbor_item` says that a failure leaves the offset where reading stopped. The depth comment remains true, but it belongs next to the depth test in `read_item`.

A test should call `decode_cbor_item` with a non-zero starting offset and check the offset after failures of different kinds: a truncated argument, a non-shortest integer, an oversized byte string, and a refused element inside an array and inside a map. Each should return the text it returns now and leave the offset at its starting value. A second group should decode two adjacent items in sequence and check that the offset lands just past each one. A depth above `kCborMaxDepth` on an empty input is worth pinning too, since it fixes the order of the first two checks.

@@ -1,10 +1,10 @@
 /*
  * Decodes a restricted form of CBOR into CborValue trees: unsigned integers, byte strings, arrays,
  * and maps whose keys are ascending unsigned integers. decode_cbor starts at depth 1 and requires
- * its one item to use up the input, while decode_cbor_item reads a single item and calls itself
- * for array elements and map entries. The nested calls share one offset by reference, which moves
- * forward as bytes are consumed. The first failure is handed up unchanged through the levels above
- * it, so a partly built tree is never returned.
+ * its one item to use up the input, while decode_cbor_item reads a single item at the caller's
+ * offset. The reading is done by ItemReader, which keeps a position of its own and calls itself for
+ * array elements and map entries. The first failure is handed up unchanged through the levels above
+ * it, so a partly built tree is never returned, and the caller's offset moves only on success.
  */
 #include "kivora_verify/v2/cbor.hpp"
 
@@ -20,25 +20,39 @@
 // read, so a short input cannot make the decoder allocate far more than it holds.
 constexpr std::size_t kMaxReserve = 1024;
 
-std::expected<CborValue, std::string> cbor_failure(std::string text) {
+std::unexpected<std::string> cbor_failure(std::string text) {
     return std::unexpected(std::move(text));
 }
 
-} // namespace
+// What an item starts with: its major type and the argument, a value, length or count.
+struct CborHead {
+    std::uint8_t major;
+    std::uint64_t argument;
+};
 
-// On success the offset is left just past the item, where the next sibling starts. On failure it
-// stays wherever reading stopped, so it is no position to resume from.
-std::expected<CborValue, std::string> decode_cbor_item(std::span<const std::uint8_t> input,
-                                                       std::size_t& offset, std::uint32_t depth) {
-    // Tested before any byte is read, which bounds the recursion and so the stack use. The
-    // outermost item has depth 1, so an item at depth kCborMaxDepth is still accepted.
-    if (depth > kCborMaxDepth)
-        return cbor_failure("CBOR nesting deeper than " + std::to_string(kCborMaxDepth));
-    if (offset >= input.size()) return cbor_failure("truncated CBOR");
+// Reads one item and everything nested in it from a position of its own. After a failure that
+// position is wherever reading stopped, so the reader is then of no further use.
+class ItemReader {
+public:
+    ItemReader(std::span<const std::uint8_t> input, std::size_t offset)
+        : input_(input), offset_(offset) {}
+
+    std::expected<CborValue, std::string> read_item(std::uint32_t depth);
+    std::size_t offset() const noexcept { return offset_; }
+
+private:
+    std::expected<CborHead, std::string> read_head();
+
+    std::span<const std::uint8_t> input_;
+    std::size_t offset_;
+};
+
+std::expected<CborHead, std::string> ItemReader::read_head() {
+    if (offset_ >= input_.size()) return cbor_failure("truncated CBOR");
 
     // The top three bits are the major type and the low five the additional information: 0x82
     // gives major 4 and info 2, an array of two elements.
-    const std::uint8_t initial = input[offset++];
+    const std::uint8_t initial = input_[offset_++];
     const std::uint8_t major = initial >> 5;
     const std::uint8_t info = initial & 0x1F;
 
@@ -50,10 +64,10 @@
         // is 2 and the argument becomes 256.
         const std::size_t width = std::size_t{1} << (info - 24);
         // The offset is at most the input size here, so the subtraction cannot wrap.
-        if (input.size() - offset < width) return cbor_failure("truncated CBOR argument");
+        if (input_.size() - offset_ < width) return cbor_failure("truncated CBOR argument");
         for (std::size_t i = 0; i < width; ++i)
-            argument = (argument << 8) | input[offset + i];
-        offset += width;
+            argument = (argument << 8) | input_[offset_ + i];
+        offset_ += width;
         // The smallest value that needs each width. 0x18 0x17 spells 23 in two bytes although it
         // fits in the initial byte, so it is refused and a number keeps a single encoding. Lengths
         // and counts go through the same test.
@@ -66,20 +80,32 @@
         return cbor_failure("indefinite lengths are not allowed");
     }
 
-    const std::size_t remaining = input.size() - offset;
-    switch (major) {
+    return CborHead{major, argument};
+}
+
+std::expected<CborValue, std::string> ItemReader::read_item(std::uint32_t depth) {
+    // Tested before any byte is read, which bounds the recursion and so the stack use. The
+    // outermost item has depth 1, so an item at depth kCborMaxDepth is still accepted.
+    if (depth > kCborMaxDepth)
+        return cbor_failure("CBOR nesting deeper than " + std::to_string(kCborMaxDepth));
+
+    auto head = read_head();
+    if (!head) return cbor_failure(std::move(head.error()));
+    const std::uint64_t argument = head->argument;
+    const std::size_t remaining = input_.size() - offset_;
+    switch (head->major) {
     case 0:
         return CborValue::unsigned_int(argument);
     case 1:
         return cbor_failure("negative integers are not allowed");
     case 2: {
-        if (argument > std::numeric_limits<std::uint64_t>::max() - offset)
+        if (argument > std::numeric_limits<std::uint64_t>::max() - offset_)
             return cbor_failure("byte string length overflow");
         // Once this passes, the narrowing casts lose nothing and the new offset stays within the
         // input.
         if (argument > remaining) return cbor_failure("truncated byte string");
-        const auto view = input.subspan(offset, static_cast<std::size_t>(argument));
-        offset += static_cast<std::size_t>(argument);
+        const auto view = input_.subspan(offset_, static_cast<std::size_t>(argument));
+        offset_ += static_cast<std::size_t>(argument);
         return CborValue::bytes(view);
     }
     case 3:
@@ -90,7 +116,7 @@
         CborValue::Array items;
         items.reserve(std::min<std::size_t>(static_cast<std::size_t>(argument), kMaxReserve));
         for (std::uint64_t i = 0; i < argument; ++i) {
-            auto item = decode_cbor_item(input, offset, depth + 1);
+            auto item = read_item(depth + 1);
             if (!item) return item;
             items.push_back(std::move(*item));
         }
@@ -102,7 +128,7 @@
         CborValue::Map entries;
         entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(argument), kMaxReserve));
         for (std::uint64_t i = 0; i < argument; ++i) {
-            auto key = decode_cbor_item(input, offset, depth + 1);
+            auto key = read_item(depth + 1);
             if (!key) return key;
             const std::uint64_t* k = key->if_unsigned();
             if (k == nullptr) return cbor_failure("map key is not an unsigned integer");
@@ -116,7 +142,7 @@
                     return cbor_failure("map keys not ascending (" + std::to_string(previous) + " then " +
                                         std::to_string(*k) + ")");
             }
-            auto value = decode_cbor_item(input, offset, depth + 1);
+            auto value = read_item(depth + 1);
             if (!value) return value;
             entries.push_back({*k, std::move(*value)});
         }
@@ -127,6 +153,18 @@
     default:
         return cbor_failure("floats and simple values are not allowed");
     }
+}
+
+} // namespace
+
+// The offset is written only once the whole item has been read, and is then just past it, where the
+// next sibling starts. After a failure it is still what the caller passed.
+std::expected<CborValue, std::string> decode_cbor_item(std::span<const std::uint8_t> input,
+                                                       std::size_t& offset, std::uint32_t depth) {
+    ItemReader reader(input, offset);
+    auto value = reader.read_item(depth);
+    if (value) offset = reader.offset();
+    return value;
 }
 
 std::expected<CborValue, std::string> decode_cbor(std::span<const std::uint8_t> input) {
